The icon test trusts the widths that the icon group lists and then checks that LoadImageA returns a handle. LoadImageA stretches whatever it finds, so a 32-pixel entry that holds a 16-pixel picture passes, and the icon looks blurred. For both programs, please check that each listed picture really has the width, height and byte count its entry gives, that the entries are square, and that the group is long enough for the number of images it claims. For each size the icon is drawn at, the image Windows chooses should be exactly that large.

The icon test reads the group resource, collects the first byte of each 14-byte entry as a width, and compares those widths with `icon_sides`, which is 16, 32, 48 and 64. It then calls `LoadImageA` for each side and expects a handle. Both checks are useful, but neither looks at the picture that an entry points to.

The width in an entry is only a description. The pixels sit in a separate `RT_ICON` resource, which the entry names by id, and that resource has a header with its own dimensions. Nothing in the test compares the two, so a wrong description goes unnoticed.

`LoadImageA` does not close this gap. When it is asked for an icon of a given size, it takes the best match and scales it to that size, so a handle proves only that something could be loaded. A stretched picture gives a handle just as a sharp one does.

Take a group whose second entry says 32 by 32 while its resource holds a 16 by 16 picture. Under the present lines, `sides` is still 16, 32, 48, 64, and the load at 32 very probably succeeds with a scaled picture, so the test passes. With the new checks, the stored size reads as (16, 16) while the entry says (32, 32), and the comparison fails with both pairs in the message.

There is a second, smaller gap in the parsing. The loop stops when the group runs out of bytes, even if the count asks for more. With a count of 5 and 62 bytes, the fifth entry would need 76 bytes, so the loop ends after four widths and the comparison passes. I want the test to assert that the group holds every entry it counts, so that 62 against 76 is reported as a group cut short.

I move the parsing into `icon_entries`, because two tests now need the entries and each needs more than the width. An `IconEntry` carries the listed width and height, the byte count from offset 8 and the id from offset 12 of the entry. The function keeps the bound against the group's length, so it never reads past the end, whatever the count says.

Numbers in the group are little-endian, and so are those in a bitmap header, while PNG stores its dimensions with the highest byte first. Two short functions, `little_endian` and `big_endian`, read them from the string. They cast each byte to `uint8_t` before combining it, because `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the result.

An icon picture may be stored as a bitmap or as a PNG, and I do not want the test to depend on which one the icon uses. `picture_size` therefore recognises both. For a PNG it checks the 8-byte signature and reads the width and height at offsets 16 and 20, where the `IHDR` chunk keeps them. It asks for at least 24 bytes before it does so.

For a bitmap it reads the `BITMAPINFOHEADER` at the start of the resource. The height there counts the colour rows and the mask rows together, so a 16 by 16 icon stores 32. The function halves that value, and forgetting to do so would make a correct bitmap look twice as tall as its entry. Anything that is neither format gives (0, 0), which matches none of the expected sizes, so a missing or garbled picture fails without a special case.

An alternative is to take the handle from `LoadImageA` and ask for the dimensions of its bitmap. That would measure the result after scaling, which is the size requested, so the faulty example would still pass. It would also bring in GDI calls and more handles to free. Reading the resource bytes through `ResourceModule::bytes` avoids both problems.

For the sizes that are actually drawn, I also want to know which image Windows would choose. `LookupIconIdFromDirectoryEx` answers that from the group's bytes and returns the id of the chosen image. The test reads that picture and expects it to be exactly `side` by `side`. The function takes a non-const pointer although it only reads, so a `const_cast` is needed. It trusts the count in the group, which is another reason to assert the length of the group first. If it returned 0, no resource would be found and the size would come out as (0, 0).

Squareness gets its own expectation. The test asks for `side` by `side` throughout, yet only the width byte is read today, so an entry of 48 by 32 would go through the width comparison unnoticed. Comparing the entry's height with its width settles that, and the width comparison with `icon_sides` stays as it is, including its dependence on order.

The check of each picture against its entry becomes a separate test, because it concerns the consistency of the stored data and not the list of sizes. It covers the entries in the group and compares both the byte count and the dimensions. The width goes into the trace, so a failure names the program and the entry. An empty list of entries is a failure in itself, since the loop would otherwise check nothing.

These expectations should hold for the programs as they stand. A resource compiler probably copies the entries and pictures from one icon file, so they agree whenever that file is consistent. The existing width comparison and the load at each side remain in place, and the new checks add to them. The calls need nothing beyond the Windows headers and the user32 functions that the test already relies on.

@@ -1,11 +1,14 @@
 // The resources the Windows programs carry, read from the built zarnic.exe
 // and zarnic_play.exe under wine: the manifest's DPI awareness, the version
-// record, and the icon in every size it is drawn at.
+// record, and the icon in every size it is drawn at, with the picture stored
+// for each size.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 // order-sensitive, so a group listing 32 before 16 fails.
 constexpr int icon_sides[] = {16, 32, 48, 64};
 constexpr WORD icon_id = 1;
+constexpr size_t icon_header_size = 6;  // the icon group's bytes before its first entry
+constexpr size_t icon_entry_size = 14;
 constexpr WORD manifest_id = 1;  // the one Windows reads when the process starts
 
 // The program's resources, without running it.
@@ -51,6 +56,20 @@
   HMODULE module;
 };
 
+// The number in the size bytes from offset on, lowest byte first; the caller checks they are there.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The same for four bytes with the highest first, as PNG stores its numbers.
+uint32_t big_endian(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
 // Reads one value from the version record's string table; a missing key or a zero length gives "".
 // The pointer VerQueryValueA returns points into record, so the text is copied into the result
 // while record is alive.
@@ -60,6 +79,40 @@
   const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueA(record.data(), query.c_str(), &value, &length) || length == 0) return "";
   return static_cast<const char*>(value);
+}
+
+// What the icon group says of one image; id names the RT_ICON resource that holds the picture.
+struct IconEntry {
+  std::pair<int, int> size;  // width, height
+  uint32_t byte_count;
+  WORD id;
+};
+
+// The entries of an icon group: reserved, type, count, then 14 bytes per image (width, height,
+// colours, reserved, planes, bits per pixel, size, id). Stops early if the group ends before count.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < icon_header_size) return entries;
+  const size_t count = little_endian(group, 4, 2);
+  for (size_t at = icon_header_size; entries.size() < count && at + icon_entry_size <= group.size();
+       at += icon_entry_size) {
+    const int width = static_cast<uint8_t>(group[at]);
+    const int height = static_cast<uint8_t>(group[at + 1]);
+    const WORD id = static_cast<WORD>(little_endian(group, at + 12, 2));
+    entries.push_back({{width, height}, little_endian(group, at + 8, 4), id});
+  }
+  return entries;
+}
+
+// The width and height in the picture's own header; 0 by 0 when it is neither a PNG nor a bitmap.
+std::pair<int, int> picture_size(const std::string& picture) {
+  if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {static_cast<int>(big_endian(picture, 16)), static_cast<int>(big_endian(picture, 20))};
+  }
+  const size_t header_size = sizeof(BITMAPINFOHEADER);
+  if (picture.size() < header_size || little_endian(picture, 0, 4) != header_size) return {0, 0};
+  // An icon's bitmap counts its colour rows and its mask rows together, twice the real height.
+  return {static_cast<int>(little_endian(picture, 4, 4)), static_cast<int>(little_endian(picture, 8, 4) / 2)};
 }
 
 TEST(ProgramResources, EachProgramDeclaresPerMonitorDpiAwarenessAndItsVersion) {
@@ -99,18 +152,14 @@
     SCOPED_TRACE(program.file_name);
     ResourceModule resources(program.path);
     ASSERT_NE(resources.module, nullptr);
-    // The icon group: reserved, type, count, then 14 bytes per image (width,
-    // height, colours, reserved, planes, bits per pixel, size, id).
     const std::string group = resources.bytes(icon_id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u) << "no icon";
+    ASSERT_GE(group.size(), icon_header_size) << "no icon";
+    // Every image counted must have its entry, e.g. four images need 6 + 56 = 62 bytes.
+    ASSERT_GE(group.size(), icon_header_size + icon_entry_size * little_endian(group, 4, 2)) << "group cut short";
     std::vector<int> sides;
-    // Image count, little-endian in bytes 4 and 5; << binds tighter than |, so the high byte is
-    // shifted before the or.
-    const int count = static_cast<uint8_t>(group[4]) | static_cast<uint8_t>(group[5]) << 8;
-    // The first byte of each 14-byte entry from offset 6 is the width; the loop stops early if the
-    // group ends before count entries, e.g. four images need 6 + 56 = 62 bytes.
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-      sides.push_back(static_cast<uint8_t>(group[6 + 14 * i]));
+    for (const IconEntry& entry : icon_entries(group)) {
+      sides.push_back(entry.size.first);
+      EXPECT_EQ(entry.size.second, entry.size.first) << "not square";
     }
     EXPECT_EQ(sides, std::vector<int>(std::begin(icon_sides), std::end(icon_sides)));
 
@@ -120,6 +169,29 @@
           static_cast<HICON>(LoadImageA(resources.module, MAKEINTRESOURCEA(icon_id), IMAGE_ICON, side, side, 0));
       EXPECT_NE(icon, nullptr) << side;
       if (icon != nullptr) DestroyIcon(icon);
+      // LoadImageA stretches the nearest image when none fits, so the one Windows chooses for this
+      // size must itself be this large. The lookup only reads the group.
+      const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                                     side, side, LR_DEFAULTCOLOR);
+      const std::string picture = resources.bytes(static_cast<WORD>(chosen), MAKEINTRESOURCEA(3));  // RT_ICON
+      EXPECT_EQ(picture_size(picture), std::make_pair(side, side));
+    }
+  }
+}
+
+TEST(ProgramResources, EachIconPictureIsTheOneItsEntryDescribes) {
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.file_name);
+    ResourceModule resources(program.path);
+    ASSERT_NE(resources.module, nullptr);
+    const std::string group = resources.bytes(icon_id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const std::vector<IconEntry> entries = icon_entries(group);
+    ASSERT_FALSE(entries.empty()) << "no icon";
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE(entry.size.first);
+      const std::string picture = resources.bytes(entry.id, MAKEINTRESOURCEA(3));  // RT_ICON
+      EXPECT_EQ(picture.size(), entry.byte_count);
+      EXPECT_EQ(picture_size(picture), entry.size);
     }
   }
 }
